The file dialog tests follow a cancelled dialog and the conversion of filters, but leave much of what callers depend on unchecked. Please cover these cases as well: the caller's settings reaching the chooser and lasting into the next dialog, a multi-selection of several files and of one, and splitting a FileName that is no selection. Also cover a file name or filter that is too long, the NUL-separated filter list, a filter list ended by an empty text, and a cancel that keeps the file title and raises on opening too. A regression there would hand callers wrong file names unnoticed.

The cancel test is the most detailed check of the dialog's state that I have to build on. It chooses one file, cancels a second ShowOpen, and confirms that FileName is still "/data/a.rar" and that the request starts from that name. It then turns CancelError on and expects 32755 from ShowSave. FileTitle is not looked at, and ShowOpen is not tried with CancelError on, although a cancel is supposed to behave the same way in both respects.

The filter rows only look at the result in Qt's form, as name filters. The row "|*.rar" shows that a missing description at the very start gives an empty list, but it cannot tell whether an empty text further along also ends the list. The NUL-separated text between the filter and the name filters goes unchecked as well.

The larger gap is the multi-selection. cFileDialog promises its callers a FileName made of the folder and the bare names with NULs between them, and ParseMultiFileName takes that text apart again. A mistake there would not crash. It would produce a wrong folder or a missing name, and the caller would then open the wrong thing.

The Script fixture already makes all of this testable without a window on screen. It records each FileChooserRequest and returns whatever answer the test has set. I therefore keep it as it is and write the new cases against it, instead of driving a real QFileDialog. A real dialog would bring in platform behaviour that has nothing to do with how cFileDialog translates its properties.

The first new case sets the owner, title, folder, file name, suffix, filter, filter index and one option bit, then shows an open dialog and a save dialog. Both requests must carry the same values, and only the save field differs between them. Looping over both requests is what pins down the carry-over: a property that is reset after the first dialog would fail on the second pass.

The scripted answer in that case has no paths, so both dialogs count as cancelled, and it reports filter index 2, the same number the test sets. That choice is deliberate. Whether cFileDialog takes the index back from a cancelled dialog is something I would have to check, and the case should not depend on it. For the flags I require that bit 0x1000 survives and that RecordFlags equals what the last request carried, and I do not demand an exact value, because the class may probably add bits of its own.

In the cancel test, I give the dialog a file title after the successful choice and before the first cancel. Setting it explicitly is better than reading whatever title the choice left, because a title that happened to be empty would make the comparison worthless. The title is compared after the silent cancel and again after both raising cancels, so ShowOpen and ShowSave are each held to 32755.

For the filter list I want a concrete example rather than a copy of the conversion in the test. With the filter "Zip (*.zip)|*.zip", the expected list is the description, a NUL, the pattern and two NULs. NulJoined builds that from four parts, the last two empty: joining them puts one NUL after the description and two after the pattern. Before a filter is set, the list has to be null, not merely empty.

The overflow case follows in the same test, since it needs a previous list to preserve. A text of MaxFilterLength + 1 characters, which is 32768, must raise error 6, while Filter returns the long text and FilterList still returns the earlier list. Showing a dialog afterwards must still offer "Zip (*.zip)". I leave the exact limit of 32767 alone, because the two closing NULs make it less obvious what counts towards the length.

The new filter row takes "Zip|*.zip||All files|*". Split at the bars, it gives "Zip", "*.zip", an empty text, "All files" and "*". The list ends at the empty text, so the only name filter is "Zip (*.zip)". The existing rows would all still pass if the conversion skipped an empty text in the middle and carried on with "All files", whereas this row would then fail.

For several files, the answer holds "/data/a.zip", "/data/b.zip" and "/data/c d.zip", with both AllowMultiSelect and Explorer set. FileName must then start with "/data", the three bare names and a double NUL. I use startsWith because more NULs may follow the closing pair. Parsing must give the folder "/data", the three names in order and a count of 3. The name with a space guards against a format that separates names with blanks.

A single file chosen in a multi-selection is a separate case, because the folder comes back in a different form: "/data/a.zip" gives "/data/" with the trailing slash, while several files give "/data" without it. It is easy to even out that difference by accident, and callers that append a name would notice. I check the folder and the count of 1 here, and not the list of names, whose content for a single file is less clearly promised.

A fresh dialog has no selection to split, so ParseMultiFileName must raise error 5 and write nothing. I fill the three output variables with recognisable values first, because checking the error alone would miss a parser that clears its outputs before failing. The file name limit gets both sides: 1024 characters are accepted with ErrorOf returning 0, and 1025 raise error 5 although the text is still stored.

The opening comment of the tests speaks only of filters and cancel for the file dialog, so it has to mention requests and multi-selections too. Nothing in the dialog itself needs to change, and the expectations rest on the behaviour that cFileDialog documents for its callers. If one of them fails, I would treat that as a disagreement between the class and its contract and look into it, not relax the check.

@@ -1,5 +1,6 @@
-// The file dialog's filters and cancel, with the chooser's answers scripted;
-// the About window's colours and its link's room; a field's hint in any scheme.
+// The file dialog's requests, filters, cancel and multi-selections, with the
+// chooser's answers scripted; the About window's colours and its link's room;
+// a field's hint in any scheme.
 #include "dialogs/cFileDialog.h"
 #include "dialogs/ReadablePlaceholder.h"
 #include "dialogs/frmAbout.h"
@@ -34,6 +35,13 @@
     return 0;
 }
 
+// The parts with one NUL between each two; empty parts at the end make the
+// closing NULs.
+QString NulJoined(const QStringList& parts)
+{
+    return parts.join(QChar(0));
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -41,19 +49,72 @@
     Q_OBJECT
 
 private slots:
+    // What the caller sets reaches the chooser, and stays for the next dialog.
+    void requestCarriesProperties()
+    {
+        QWidget owner;
+        Script s;
+        s.answer.filterIndex = 2;
+        s.dialog.setHWnd(&owner);
+        s.dialog.setDialogTitle(QStringLiteral("Choose an archive"));
+        s.dialog.setInitDir(QStringLiteral("/data"));
+        s.dialog.setFileName(QStringLiteral("a.zip"));
+        s.dialog.setDefaultExt(QStringLiteral("zip"));
+        s.dialog.setFilter(QStringLiteral("Zip|*.zip|All files|*"));
+        s.dialog.setFilterIndex(2);
+        s.dialog.setFlags(0x1000);
+        s.dialog.ShowOpen();
+        s.dialog.ShowSave();
+        QCOMPARE(s.requests.size(), std::size_t(2));
+        QVERIFY(!s.requests.front().save);
+        QVERIFY(s.requests.back().save);
+        for (const FileChooserRequest& request : s.requests) {
+            QVERIFY(request.owner == &owner);
+            QVERIFY(!request.multiSelect);
+            QCOMPARE(request.title, QStringLiteral("Choose an archive"));
+            QCOMPARE(request.initialDir, QStringLiteral("/data"));
+            QCOMPARE(request.initialFile, QStringLiteral("a.zip"));
+            QCOMPARE(request.defaultSuffix, QStringLiteral("zip"));
+            QCOMPARE(request.filterIndex, 2);
+            QVERIFY((request.flags & 0x1000) != 0);
+        }
+        QCOMPARE(s.dialog.RecordFlags(), s.requests.back().flags);
+    }
+
     // A cancel keeps the earlier choice, and raises only when asked to.
     void cancel()
     {
         Script s;
         s.answer.paths = QStringList{"/data/a.rar"};
         s.dialog.ShowOpen();
+        s.dialog.setFileTitle(QStringLiteral("First volume"));
         s.answer.paths.clear();
         s.dialog.ShowOpen();
         QCOMPARE(s.dialog.FileName(), QStringLiteral("/data/a.rar"));
+        QCOMPARE(s.dialog.FileTitle(), QStringLiteral("First volume"));
         QCOMPARE(s.requests.back().initialFile, QStringLiteral("/data/a.rar"));
         s.dialog.setCancelError(true);
         QCOMPARE(ErrorOf([&] { s.dialog.ShowSave(); }), 32755);
+        QCOMPARE(ErrorOf([&] { s.dialog.ShowOpen(); }), 32755);
+        QCOMPARE(s.dialog.FileTitle(), QStringLiteral("First volume"));
         QCOMPARE(s.dialog.FileName(), QStringLiteral("/data/a.rar"));
+    }
+
+    // The filter list has a NUL for the bar and two at its end; a filter too
+    // long for it is stored, but the list stays as it was.
+    void filterList()
+    {
+        Script s;
+        QVERIFY(s.dialog.FilterList().isNull());
+        s.dialog.setFilter(QStringLiteral("Zip (*.zip)|*.zip"));
+        const QString list = NulJoined(QStringList{"Zip (*.zip)", "*.zip", "", ""});
+        QCOMPARE(s.dialog.FilterList(), list);
+        const QString tooLong(cFileDialog::MaxFilterLength + 1, QLatin1Char('x'));
+        QCOMPARE(ErrorOf([&] { s.dialog.setFilter(tooLong); }), 6);
+        QCOMPARE(s.dialog.Filter(), tooLong);
+        QCOMPARE(s.dialog.FilterList(), list);
+        s.dialog.ShowOpen();
+        QCOMPARE(s.requests.back().nameFilters, QStringList{"Zip (*.zip)"});
     }
 
     void filters_data()
@@ -65,6 +126,7 @@
         // A colon splits like a bar; a pattern left without a partner is dropped.
         QTest::newRow("colon splits") << "Archives: RAR|*.rar" << QStringList{"Archives (RAR)"};
         QTest::newRow("no description ends the list") << "|*.rar" << QStringList{};
+        QTest::newRow("an empty text ends the list") << "Zip|*.zip||All files|*" << QStringList{"Zip (*.zip)"};
     }
     void filters()
     {
@@ -74,6 +136,65 @@
         s.dialog.setFilter(filter);
         s.dialog.ShowOpen();
         QCOMPARE(s.requests.front().nameFilters, nameFilters);
+    }
+
+    // Several files leave their folder and bare names in FileName, and
+    // ParseMultiFileName takes them apart again.
+    void multiSelection()
+    {
+        Script s;
+        s.dialog.setFlags(cFileDialog::AllowMultiSelect | cFileDialog::Explorer);
+        s.answer.paths = QStringList{"/data/a.zip", "/data/b.zip", "/data/c d.zip"};
+        s.dialog.ShowOpen();
+        QVERIFY(s.requests.back().multiSelect);
+        const QStringList names{"a.zip", "b.zip", "c d.zip"};
+        QVERIFY(s.dialog.FileName().startsWith(NulJoined(QStringList{"/data"} + names + QStringList{"", ""})));
+        QString dir;
+        QStringList files;
+        std::int32_t count = 0;
+        s.dialog.ParseMultiFileName(dir, files, count);
+        QCOMPARE(dir, QStringLiteral("/data"));
+        QCOMPARE(files, names);
+        QCOMPARE(count, 3);
+    }
+
+    // A single file's folder comes with its trailing slash.
+    void multiSelectionOfOne()
+    {
+        Script s;
+        s.dialog.setFlags(cFileDialog::AllowMultiSelect | cFileDialog::Explorer);
+        s.answer.paths = QStringList{"/data/a.zip"};
+        s.dialog.ShowOpen();
+        QString dir;
+        QStringList files;
+        std::int32_t count = 0;
+        s.dialog.ParseMultiFileName(dir, files, count);
+        QCOMPARE(dir, QStringLiteral("/data/"));
+        QCOMPARE(count, 1);
+    }
+
+    // Without a selection there is nothing to split, and nothing is written.
+    void noMultiSelection()
+    {
+        Script s;
+        QString dir = QStringLiteral("kept");
+        QStringList files{"kept.zip"};
+        std::int32_t count = 7;
+        QCOMPARE(ErrorOf([&] { s.dialog.ParseMultiFileName(dir, files, count); }), 5);
+        QCOMPARE(dir, QStringLiteral("kept"));
+        QCOMPARE(files, QStringList{"kept.zip"});
+        QCOMPARE(count, 7);
+    }
+
+    // A file name over the limit is refused, but stored all the same.
+    void longFileName()
+    {
+        Script s;
+        const QString longest(cFileDialog::SingleBufferSize, QLatin1Char('x'));
+        QCOMPARE(ErrorOf([&] { s.dialog.setFileName(longest); }), 0);
+        const QString tooLong = longest + QLatin1Char('x');
+        QCOMPARE(ErrorOf([&] { s.dialog.setFileName(tooLong); }), 5);
+        QCOMPARE(s.dialog.FileName(), tooLong);
     }
 
     // The About link reads on the window's tooltip background: the palette's
